Cells read from a trace export can end up under the wrong column. A `col` without a `mnemonic` gets no entry in `columns`, so each later column name points one cell too far left, and a `col` with two mnemonics shifts the names the other way. A value element inside a row that happens to be called `row` or `schema` is taken for structure, which loses cells or whole rows. Each `col` should hold exactly one position, with an empty name when it has no mnemonic, and each element inside a row should be kept as a value, because otherwise lookups silently return wrong numbers.

A table is useful only if position i of a row belongs to column i, because `XCTraceTable::value` finds the index of a mnemonic and takes the cell at that index. The delegate does not guarantee this. It derives the column list from one kind of element and the cells from another, and on both sides it can count something other than what the document declares.

On the column side, `end` appends to `columns` when a `mnemonic` closes, while closing a `col` only resets `inColumn`. The number of entries is therefore the number of mnemonics, not the number of columns. Take a schema with three columns where the middle one has no mnemonic and the others are `start` and `duration`, and a row with the cells 100, 7 and 250. Today `columns` is `start`, `duration`, so looking up `duration` uses index 1 and returns the cell holding 7. That is worse than a missing value, because 7 is a perfectly good integer and the code that reads durations through `integerValue` has no reason to doubt it.

The natural moment to append is therefore when the `col` closes, using whatever `mnemonicBuffer` holds by then. The buffer has to be cleared when the `col` opens instead of when the `mnemonic` opens, or a column without a mnemonic would inherit the previous column's name. For the example, `columns` becomes `start`, an empty string, `duration`, and the lookup of `duration` reaches index 2 and the cell 250. The empty string is not a new convention: an empty `mnemonic` element already produces one today. Leaving the nameless column out and recording an offset elsewhere would need a change to the table type, which other code relies on.

A `col` with two mnemonics is the mirror case, since it adds two entries today and pushes later names to the right. With one entry per `col` I have to choose which mnemonic counts. I take the first that carries any text, so capturing starts only while the buffer is still empty. A lookup by that first name then keeps its index as long as the columns before it are regular, and the second name no longer resolves.

On the row side, `start` tests the names `schema` and `row` before it asks whether a row is already open. Suppose a row holds a first cell of 100, then a cell element that is itself called `row` with the text 7, then a cell of 250. The inner `row` replaces `stack`, so the 100 is gone. Its end event stores a row without children and clears the stack, so the 250 is ignored as well. One row with no cells remains where there should be three cells. A cell called `schema` does more damage: it calls `flushTable`, overwrites `schemaName` and clears `columns`. Without a `name` attribute the current row and those after it are then collected under no schema name, and `flushTable` discards them.

I could special-case these two names, but the state already answers the question: a non-empty `stack` means a row is open. So `start` should check that first and push any element it sees there as a value. `end` has to follow the same rule. Expat reports only balanced tags, so once everything inside a row is pushed, an end event at stack size 1 must be the row itself, and any larger size means a value is closing. The names `schema`, `col` and `mnemonic` matter only when the stack is empty.

Changing only one of the two handlers would be wrong. If `start` pushed an inner `row` but `end` still reacted to the name, the inner end tag would store the outer row too early. The handling of ids and refs when a value closes needs no change, and a nested element with a structural name now goes through it like any other value. The comment on `flushTable` also needs a small correction, since a `schema` inside a row no longer closes a table.

For documents where each `col` has one mnemonic and no value uses a structural name, the resulting tables stay the same. Tests should pin down the three-column example with `duration` giving 250, a `col` with two mnemonics followed by a named column, and rows with a middle cell called `row` and one called `schema`. The last case should include a second row, to show that the table survives past the odd cell.

@@ -64,14 +64,16 @@
   bool inSchema = false;
   bool inColumn = false;
   bool capturingMnemonic = false;
+  // The open column's mnemonic, cleared when a col begins. It stays empty for a col without one.
   std::string mnemonicBuffer;
   // Lives for the whole parse and is not cleared between tables, so a row may refer to an id from
   // an earlier table.
   std::map<std::string, std::shared_ptr<XCTraceNode>> interned;
   std::vector<std::shared_ptr<XCTraceNode>> stack;  // the open row's elements, its root first
 
-  // Closes the table collected so far. It runs when the next schema begins and once more after the
-  // parse, since nothing else marks the last table's end. A schema without rows yields no table.
+  // Closes the table collected so far. It runs when the next schema begins outside a row and once
+  // more after the parse, since nothing else marks the last table's end. A schema without rows
+  // yields no table.
   void flushTable() {
     if (schemaName && !rows.empty()) tables.push_back({*schemaName, columns, rows});
     rows.clear();
@@ -86,23 +88,26 @@
   }
 
   void start(const std::string& name, const XML_Char** attributes) {
-    if (name == "schema") {
+    if (!stack.empty()) {
+      // Inside an open row every element is a value, even one called "row" or "schema". This is
+      // asked first so that such a name cannot disturb the row or the table.
+      stack.push_back(std::make_shared<XCTraceNode>(XCTraceNode{
+          name, attribute(attributes, "fmt"), "", {}, attribute(attributes, "id"), attribute(attributes, "ref")}));
+    } else if (name == "schema") {
       flushTable();
       schemaName = attribute(attributes, "name");
       columns.clear();
       inSchema = true;
     } else if (name == "col" && inSchema) {
       inColumn = true;
+      mnemonicBuffer.clear();
     } else if (name == "mnemonic" && inColumn) {
-      capturingMnemonic = true;
-      mnemonicBuffer.clear();
+      // The first mnemonic with any text names the column; a further one is ignored.
+      capturingMnemonic = mnemonicBuffer.empty();
     } else if (name == "row") {
       // The row element is the bottom of the stack, and a non-empty stack is what marks later
       // elements as belonging to a row.
       stack = {std::make_shared<XCTraceNode>(XCTraceNode{"row", std::nullopt, "", {}, std::nullopt, std::nullopt})};
-    } else if (!stack.empty()) {
-      stack.push_back(std::make_shared<XCTraceNode>(XCTraceNode{
-          name, attribute(attributes, "fmt"), "", {}, attribute(attributes, "id"), attribute(attributes, "ref")}));
     }
   }
 
@@ -117,21 +122,23 @@
   }
 
   void end(const std::string& name) {
-    if (name == "schema") {
-      inSchema = false;
-    } else if (name == "col" && inSchema) {
-      inColumn = false;
-    } else if (name == "mnemonic" && capturingMnemonic) {
-      capturingMnemonic = false;
-      columns.push_back(platform::text::trimmedWhiteSpace(mnemonicBuffer));
-    } else if (name == "row") {
-      if (!stack.empty()) {
-        // The row's direct children become its cells, in order, which is how position i comes to
-        // match column i.
-        rows.push_back(stack.front()->children);
-        stack.clear();
+    if (stack.size() == 1) {
+      // Tags are balanced and all elements within a row are pushed, so this closes the row itself.
+      // Its direct children become its cells, in order, which is how position i comes to match
+      // column i.
+      rows.push_back(stack.front()->children);
+      stack.clear();
+    } else if (stack.empty()) {
+      if (name == "schema") {
+        inSchema = false;
+      } else if (name == "col" && inColumn) {
+        // One entry per col, empty without a mnemonic, so that later columns keep their position.
+        inColumn = false;
+        columns.push_back(platform::text::trimmedWhiteSpace(mnemonicBuffer));
+      } else if (name == "mnemonic") {
+        capturingMnemonic = false;
       }
-    } else if (stack.size() >= 2) {
+    } else {
       auto node = stack.back();
       stack.pop_back();
       // Nodes are registered when they close, with text and children complete. A ref therefore
